The JSON report is meant to be read by programs, but a text that holds broken UTF-8, such as a character cut off halfway or a Latin-1 byte, is copied into it unchanged. A strict JSON reader then rejects the whole file. Such a byte should appear as the replacement character U+FFFD, so the report stays readable. Well-formed UTF-8 must come out exactly as today.

In `quoted`, the switch handles the quote, the backslash and the common whitespace escapes, and the default branch turns anything else below 0x20 into a `\u` escape. Every remaining byte is appended as it stands. For bytes from 0x80 up, this assumes that the string is valid UTF-8, and nothing in the function checks that. The texts probably come partly from the job program, whose output the client does not control. `slot_send` also cuts a message to 1022 characters, and if that count is in bytes, the cut can fall inside a multi-byte character. JSON files have to be valid UTF-8, so one stray byte can cost a reader the entire report.

Take the bytes `caf` followed by 0xC3, which is "café" with its last byte missing. Today the result is a quote, `caf`, the raw 0xC3 and the closing quote. 0xC3 announces a two-byte character, but 0x22 follows it, so a strict decoder fails there. With the check in place, the result is `"caf\ufffd"`, which is plain ASCII. The complete form, `caf` followed by 0xC3 0xA9, gives the same bytes before and after the change.

I put the check in `quoted` because this is where text becomes JSON, so a caller does not have to clean its strings first. Escaping a bad byte as `\u00c3` would also parse, but it would claim that the text contains the character Ã, which is wrong for a cut sequence. Dropping the byte would hide the damage. U+FFFD is the usual marker for undecodable input, and writing it as `\ufffd` matches the escapes that the function already produces. The original byte value is lost, which also applies to a path containing such bytes, but JSON has no way to carry that byte as text.

Checking only that continuation bytes lie between 0x80 and 0xBF is not enough. Overlong forms, encoded surrogates and values above U+10FFFF have that shape too, and strict decoders refuse them. The limits on the second byte after 0xE0, 0xED, 0xF0 and 0xF4 exclude these cases, and the lead bytes 0xC0, 0xC1 and 0xF5 upward are refused outright. The length is compared with the bytes left in the string before any continuation byte is read. After a bad byte, the loop moves on by one byte only, so a quote or newline right behind a broken lead byte still gets its own escape. The price is that a three-byte character with its last byte missing becomes two replacement characters, which I accept.

A test should pin down that two-, three- and four-byte characters pass through unchanged, and that a lone 0xC3 at the end of a text gives one `\ufffd`. It should also cover 0xC3 directly followed by a quote, which must give `\ufffd\"`. The surrogate bytes 0xED 0xA0 0x80 should give three replacements, because none of them starts a valid character. `quoted` keeps its signature, so code that passes it as a function does not have to change.

@@ -17,12 +17,33 @@
 
 namespace {
 
-// Returns s as a JSON string, with its quotes. The loop variable is unsigned so that UTF-8 bytes
-// from 0x80 up do not turn negative where char is signed; they would then pass the c < 0x20 test
-// and be escaped as control characters.
+// Returns the length of the UTF-8 character that starts at s[i], or 0 when the bytes there are not
+// a well-formed one. The narrower range of some second bytes excludes overlong forms, surrogates
+// and values above U+10FFFF, which strict readers refuse as well.
+size_t utf8_length(const std::string& s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > s.size() - i) return 0;
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned char c = static_cast<unsigned char>(s[i + k]);
+    if (c < low || c > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// Returns s as a JSON string, with its quotes. c is unsigned so that UTF-8 bytes from 0x80 up do
+// not turn negative where char is signed; they would then pass the c < 0x20 test and be escaped as
+// control characters. A byte that belongs to no well-formed character becomes U+FFFD.
 std::string quoted(const std::string& s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -44,8 +65,11 @@
           char buf[8];
           snprintf(buf, sizeof(buf), "\\u%04x", c);
           out += buf;
+        } else if (const size_t length = utf8_length(s, i)) {
+          out.append(s, i, length);
+          i += length - 1;
         } else {
-          out += static_cast<char>(c);
+          out += "\\ufffd";
         }
     }
   }
